When Qt cannot open a display, Kavanti's message names just DISPLAY, even if a Wayland display was set too, and what Qt's platform plugins said about the failure is thrown away. A mistyped QT_QPA_PLATFORM or a missing library therefore looks like a missing desktop. The message should name both displays where both are set and be followed by Qt's own reasons. It should also point out a set QT_QPA_PLATFORM, and a start through sudo from an ordinary user's account. A successful start stays as quiet about the plugins as today, and the exit status stays 1.

Qt ends a program whose display cannot be opened with a fatal message, and `NoDisplayHandler` turns that into our own text and exit status 1 while the `QApplication` is being made. The idea is sound, because Qt's text suggests reinstalling the program, which rarely helps. The trouble is how little of the failure survives the translation.

Two things go missing. The fatal branch reads DISPLAY alone, so on a Wayland desktop the message can name the X11 display and leave out the Wayland one. And every message whose category starts with `qt.qpa` returns early without being stored anywhere, on the grounds that our message replaces it. Our message does not replace it, though: it says that no display opened, while the plugin's line says why.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 with neither reachable. Today the first sentence ends "but none could be opened at DISPLAY=:99", and nothing mentions wayland-0. With the new code it ends "but none could be opened at WAYLAND_DISPLAY=wayland-0 or DISPLAY=:99", and each complaint the plugins made follows on its own line, beginning "Qt says:".

Now take QT_QPA_PLATFORM=foo on a healthy desktop with DISPLAY=:0. Today the user reads that no display could be opened at DISPLAY=:0, which sends them to look at a display that works. Qt most likely reports under `qt.qpa.plugin` that it could not find a plugin named foo, and that line is swallowed. In the new code that line is repeated, and a further line says that QT_QPA_PLATFORM=foo chooses the plugin and can be unset.

The simplest remedy would be to let the `qt.qpa` messages through to standard error as they arrive. I decide against it because Qt may try several plugins in turn, and a start that falls back from Wayland to X11 would then print alarming lines although the window opens normally. So the messages have to be held until the outcome is known, told on a fatal message and dropped otherwise.

Holding them needs state that a plain function can reach, since `qInstallMessageHandler` takes a function pointer with no context argument. I put it in a small class, `CPlatformNotes`, with static members. The present handler keeps no state of its own, so it needs no protection, but one that appends to a shared list does: Qt may call a message handler from any thread. Hence the mutex around both `Add` and `Take`. Neither function logs anything while it holds the lock, so the handler cannot re-enter itself there.

Each note is passed through `simplified()`, which folds line breaks into single spaces, so one complaint becomes one line. Identical notes are kept once, since two plugins for the same display system can fail with the same words. Messages of type `QtDebugMsg` are not stored. They are not complaints, and somebody who has switched on Qt's debug categories would otherwise get a flood after our message. They stay unseen during this phase, exactly as they do now.

There may be nothing held when the fatal message comes, for example when logging rules silence the plugin categories, or when Qt gives up for a cause unrelated to plugins. In that case the handler uses the fatal text itself as the reason. This can bring back Qt's hint about reinstalling, but it comes after our own explanation, and it is better than claiming a display problem with no evidence. When plugin notes exist, the fatal text is left out as before.

The environment tells two more things worth saying. A set QT_QPA_PLATFORM is one, as the example shows. The other is sudo: the target user often may not open the desktop user's display, and the variables naming it may not be passed on at all. The configuration layer has its own credentials dialog for administrator rights, so there is no need to start the whole program through sudo, and the advice says so. It names the user from SUDO_USER, except when that is root, because telling someone to start a desktop program as root would be wrong.

The advice belongs in `SayNoDisplay` rather than in the handler, because `main` also calls that function when no display variable is set at all, and sudo can well be the cause there too. That early check requires QT_QPA_PLATFORM to be unset or empty, so the plugin advice cannot appear on that path. The reasons are a second parameter with an empty default, so the call in `main` stands as it is.

`HasEnv` has to move above `SayNoDisplay`, since the advice and the list of displays both use it. Its body does not change, and an empty variable still counts as unset. That matches what the fatal branch does with `display.isEmpty()` now: an empty DISPLAY gives the plain "could be opened" with no address, before and after, provided WAYLAND_DISPLAY is unset or empty too.

I want the existing wording to survive where it is already right. With only DISPLAY=:99 set, the main message is character for character what it is today, and the reasons and advice are separate `KLog::Say` calls after it. Separate calls also suit `KLog`, which puts the program's prefix on each message, and they keep the main text from growing with whatever Qt has to say. A script that looks for the first sentence or for exit status 1 still finds both.

On success the handler is taken out again right after the `QApplication` is made, and the notes are emptied at that point by calling `Take` and ignoring the result. Nothing would print them later in any case, but leaving a list of failures in memory for the whole run serves no purpose, and the call makes it plain at that spot that dropping them is intended.

A test can run the program with an environment it controls and look at standard error and the exit status. I would pin down an unreachable DISPLAY alone, which must keep the old sentence and gain at least one "Qt says:" line. Next comes the case with both displays set, expecting the two names joined by "or", and then an unknown QT_QPA_PLATFORM, expecting its value in the advice. With no display variables, SUDO_USER set to an ordinary name should bring the sudo line, and SUDO_USER=root should not. Each of these ends with status 1. For the opposite case, a start with the offscreen platform, where that plugin is installed, should print no "Qt says:" line.

@@ -22,11 +22,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -67,34 +70,99 @@
     void LaunchDefaultBrowser() override { ULaunchURL::LaunchDefaultBrowser(); }
 };
 
-void SayNoDisplay(const char* where)
+// What the platform plugins complain of while the application object is made. It is held back,
+// since Qt may still open a display with another plugin, and told when none opens. Locked: a
+// message handler can be called from any thread.
+class CPlatformNotes {
+public:
+    static void Add(const QString& text)
+    {
+        const QString note = text.simplified();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // Two plugins for one display system can fail alike: the same complaint counts once.
+        if (!note.isEmpty() && !mNotes.contains(note)) mNotes.append(note);
+    }
+    // The notes so far, in the order they came; none are left behind.
+    static QStringList Take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        QStringList notes;
+        notes.swap(mNotes);
+        return notes;
+    }
+
+private:
+    static inline std::mutex mMutex;
+    static inline QStringList mNotes;
+};
+
+bool HasEnv(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// The displays the environment names, as "WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0"; "" for none.
+std::string DisplaysGiven()
+{
+    std::string given;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!HasEnv(name)) continue;
+        if (!given.empty()) given += " or ";
+        given += std::string(name) + "=" + std::getenv(name);
+    }
+    return given;
+}
+
+// What in the way Kavanti was started may keep it from the display, as the environment shows it.
+void SayDisplayAdvice()
+{
+    if (HasEnv("QT_QPA_PLATFORM")) {
+        KLog::Say("QT_QPA_PLATFORM=%s chooses Qt's platform plugin; unset it to let Qt choose one itself.",
+                  std::getenv("QT_QPA_PLATFORM"));
+    }
+    // The display is the desktop user's: sudo's target user often may not open it, or is not
+    // told of it. Root's own sudo names nobody to start it as.
+    const char* user = std::getenv("SUDO_USER");
+    if (user && *user && std::strcmp(user, "root") != 0) {
+        KLog::Say("It was started through sudo. Start it as %s instead: Kavanti asks for administrator\n"
+                  "rights itself when it needs them.",
+                  user);
+    }
+}
+
+// `reasons` is what Qt said of the failure, when it got as far as trying.
+void SayNoDisplay(const char* where, const QStringList& reasons = {})
 {
     KLog::Say("Kavanti is a desktop program and needs a graphical display, but none %s.\n"
               "Start it in a desktop session (X11 or Wayland). Without a display, kavanti-ctl does what\n"
               "scripts and terminals need: kavanti-ctl card-info, ports, location, and the commands that drive\n"
               "a Kavanti running in a desktop session (see kavanti-ctl --help).",
               where);
-}
-
-bool HasEnv(const char* name)
-{
-    const char* v = std::getenv(name);
-    return v && *v;
+    for (const QString& reason : reasons) KLog::Say("Qt says: %s", reason.toLocal8Bit().constData());
+    SayDisplayAdvice();
 }
 
 // Qt ends a program whose display cannot be opened with abort() and a hint to reinstall it;
-// while the application object is made, that becomes our message and exit status 1.
+// while the application object is made, that becomes our message, the plugins' reasons and exit
+// status 1.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const std::string where = display.isEmpty() ? std::string("could be opened")
-                                                    : "could be opened at DISPLAY=" + display.toStdString();
-        SayNoDisplay(where.c_str());
+        const std::string given = DisplaysGiven();
+        const std::string where = given.empty() ? std::string("could be opened")
+                                                : "could be opened at " + given;
+        QStringList reasons = CPlatformNotes::Take();
+        // Nothing was held back: Qt's last words are all there is to tell.
+        if (reasons.isEmpty()) reasons.append(message.simplified());
+        SayNoDisplay(where.c_str(), reasons);
         std::_Exit(1);
     }
-    // The platform plugins' own complaints on the way there are replaced by the message above.
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+    // The platform plugins' own complaints on the way there wait for the message above.
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        if (type != QtDebugMsg) CPlatformNotes::Add(message);
+        return;
+    }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
@@ -141,6 +209,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    // A display opened: the complaints of plugins that failed before it are dropped.
+    CPlatformNotes::Take();
     // A second start shows the running Kavanti's window instead of opening another.
     if (CDBusControl::HandOverToRunningInstance(!autostart)) return 0;
     QApplication::setApplicationName("Kavanti");
